The XLSX export leaves every column at Excel's default width. On the data sheets, the request and component names in rows 1 and 2 sit in adjoining cells, so a longer name is cut off on screen by its neighbour. Subcase and sheet names in Contents are cut off the same way. Users have to widen columns by hand before they can tell which series is which. Columns should open wide enough to show their names, up to a reasonable maximum, and should not become narrower than the default. Cell contents must stay as they are.

The data sheets put the request name of each series in row 1 and its component name in row 2, one column per series. `writeSheet` freezes those two rows and writes the text, but it sets no column width, so every column opens at Excel's default of 8.43 characters. Excel lets a long text run over into the next cell only when that cell is empty. Here the next cell normally holds the next series' name, so a long name is cut on screen although the cell holds all of it.

`writeContents` has the same problem. Its first three columns hold the sheet name, the subcase and the datatype, and each of the first two is normally followed by a filled cell. A subcase name of ordinary length is therefore cut by the datatype beside it. That matters because Contents is where a user looks up which sheet belongs to which subcase.

libxlsxwriter already offers what I need: `worksheet_set_column` takes a first and last column, a width in characters and an optional format. Widths are sheet properties, not cells, so they do not take part in the row order that constant-memory mode imposes. The library writes them when it assembles the sheet at close. I can therefore set them before the rows in `writeSheet` and after the rows in `writeContents`, where the longest entry is known only once the loop has ended.

I base the width on names and leave the values out. Measuring values would take working out the printed length of every number as the sheet is written, and the gain is small: Excel shortens a number in a General cell to fit the column, whereas it simply cuts text. For a data column, the width is that of the longer of its request name and component name. For Contents, it is that of the longest entry in each of the first three columns. The headings "Sheet", "Subcase" and "Datatype" have at most eight characters and fit the default width, and the "Series" column holds only a small count, so neither needs measuring.

Byte length would be the wrong measure, because names may hold characters beyond ASCII. `forEachUtf8` and `codePoint` already serve this file, so a small `textWidth` can walk the text and count characters. Hangul and CJK letters take about twice the room of a digit, so I count every code point from U+1100 on as two. Some characters above that point are narrow, and for them the column only comes out a little wider than necessary, which is the harmless direction. I measure the text after `xmlText`, because that is the text that goes into the cell.

The width unit is a digit of the default font, and capitals can be wider than a digit, so I add one character of margin. The result is capped at 60, since one very long name should not push every other column off the screen. Excel's default is the lower bound: when the wanted width is at most 8.43, I leave the column alone. A sheet with only short names therefore gets no width settings at all and opens as it does today.

Take a series with request "Wing root bending moment" and component "X". The request name has 24 characters. Today the column opens at 8.43, and if another series follows, only roughly the first third of the name shows. With the new lines the longer name counts 24, the margin makes it 25, and the column opens at 25. A series "Node 12" with component "X" counts 7, which becomes 8 with the margin. That is below 8.43, so its column stays as it is. A request name of 80 characters asks for 81 and gets 60.

One consequence is that a request with six components repeats its name over six columns, and each of them is widened. I accept that, because each column then names its series on its own. Merging cells in row 1 would change the layout for anyone who reads the sheet by column, and wrapping text would need a format and taller rows.

`worksheet_set_column` returns an `lxw_error`, so I pass it through `check` as the cell writes are, and a failure ends the sheet in the same way. The extra memory is one small record per widened column, which `kMaxColumns` bounds at 16,384 per sheet, so memory still does not grow with the number of values. In `writeContents` I gather the three texts of a row in an array, so that the text written and the text measured are the same. Each cell keeps its position and its value.

A test should export names of 7, 24 and 80 characters and look at the column widths in the sheet XML: none for the first, about 25 for the second and about 60 for the third. The stored figures are slightly larger, because the library adds cell padding. It should also cover a name of five Hangul syllables, which counts 10 and asks for 11, and a long subcase name in Contents. Finally, it should check that the cell values match those of the same export today.

@@ -8,6 +8,9 @@
 //     row 2             the component of each column
 //     rows 3...         the values, a column per series
 //
+// A column is as wide as its names need (in Contents, as its longest entry
+// needs), from Excel's default width up to 60 characters.
+//
 // Excel's limits are checked before anything is written and refused, never
 // cut: 1,048,576 rows (two hold names) and 16,384 columns. Excel holds no
 // NaN or infinity and no number beyond its largest, 9.99999999999999E+307
@@ -43,6 +46,10 @@
 constexpr uint64_t kMaxColumns = 16384;
 constexpr double kMaxNumber = 9.99999999999999E+307;
 constexpr std::size_t kMaxSheetName = 31;  // UTF-16 code units, as Excel counts
+// Column widths, in digits of the default font: Excel's own, and the widest
+// a column is made for its names.
+constexpr double kDefaultWidth = 8.43;
+constexpr double kMaxWidth = 60;
 // Cells past which a sheet's XML may pass 4 GiB (a cell takes up to about
 // 50 bytes): the workbook then needs ZIP64, which every current reader
 // takes but which is left off for smaller ones.
@@ -68,6 +75,18 @@
   if (s.size() == 2) return (b(0) & 0x1F) << 6 | (b(1) & 0x3F);
   if (s.size() == 3) return (b(0) & 0x0F) << 12 | (b(1) & 0x3F) << 6 | (b(2) & 0x3F);
   return (b(0) & 0x07) << 18 | (b(1) & 0x3F) << 12 | (b(2) & 0x3F) << 6 | (b(3) & 0x3F);
+}
+
+// How many characters wide `text` shows: one for each character, but two
+// from U+1100 on, where the wide Hangul and CJK letters begin (a narrow
+// character there only leaves its column wider than it need be).
+std::size_t textWidth(std::string_view text) {
+  std::size_t width = 0;
+  forEachUtf8(
+      text, [&](unsigned char) { ++width; },
+      [&](std::string_view s) { width += codePoint(s) < 0x1100 ? 1 : 2; },
+      [&](unsigned char) { ++width; });
+  return width;
 }
 
 // A sheet name's key for Excel's comparison without regard to case: each
@@ -266,21 +285,40 @@
                                         nullptr));
   }
 
+  // Makes `column` wide enough for a text `width` characters wide and a
+  // margin of one, up to kMaxWidth; never narrower than the default.
+  bool fitColumn(lxw_worksheet* sheet, uint64_t column, std::size_t width) {
+    const double wanted = std::min(double(width + 1), kMaxWidth);
+    if (wanted <= kDefaultWidth) return true;
+    return check(worksheet_set_column(sheet, lxw_col_t(column), lxw_col_t(column), wanted,
+                                      nullptr));
+  }
+
   bool writeContents(lxw_worksheet* contents, const std::vector<std::string>& sheetNames) {
     bool ok = text(contents, 0, 0, "Sheet") && text(contents, 0, 1, "Subcase") &&
               text(contents, 0, 2, "Datatype") && text(contents, 0, 3, "Series");
+    std::size_t widths[3] = {0, 0, 0};  // of the entries; the headings fit the default
     for (std::size_t k = 0; ok && k < sheets_.size(); ++k) {
-      ok = text(contents, k + 1, 0, sheetNames[k]) &&
-           text(contents, k + 1, 1, subcaseText(*sheets_[k].subcase)) &&
-           text(contents, k + 1, 2, xmlText(sheets_[k].datatype->name)) &&
-           check(worksheet_write_number(contents, lxw_row_t(k + 1), 3,
-                                        double(sheets_[k].columns.size()), nullptr));
-    }
+      const std::string entries[3] = {sheetNames[k], subcaseText(*sheets_[k].subcase),
+                                      xmlText(sheets_[k].datatype->name)};
+      for (std::size_t i = 0; ok && i < 3; ++i) {
+        ok = text(contents, k + 1, i, entries[i]);
+        widths[i] = std::max(widths[i], textWidth(entries[i]));
+      }
+      ok = ok && check(worksheet_write_number(contents, lxw_row_t(k + 1), 3,
+                                              double(sheets_[k].columns.size()), nullptr));
+    }
+    for (std::size_t i = 0; ok && i < 3; ++i) ok = fitColumn(contents, i, widths[i]);
     return ok;
   }
 
   bool writeSheet(lxw_worksheet* sheet, const Sheet& s) {
     worksheet_freeze_panes(sheet, lxw_row_t(kNameRows), 0);
+    for (std::size_t k = 0; k < s.columns.size(); ++k) {
+      const std::size_t width = std::max(textWidth(xmlText(s.columns[k].request->name)),
+                                         textWidth(xmlText(s.columns[k].component->name)));
+      if (!fitColumn(sheet, k, width)) return false;
+    }
     // Rows in order: constant-memory mode has written a row once the next begins.
     for (std::size_t k = 0; k < s.columns.size(); ++k) {
       if (!text(sheet, 0, k, xmlText(s.columns[k].request->name))) return false;
